When the split group refuses to build a grid, the splitting benchmark still prints a normal row with its time per build and per point, which reads like a very fast split. Such a row should say the build was refused and why, so nobody compares meaningless timings.

After the timed calls to recalculate(true), the benchmark computes ms and prints the row unconditionally. It never asks the group whether the build succeeded. entitySplitGroup does refuse some builds: it makes at most 20000 pieces in all and 50000 element copies, and after a refusal it holds no pieces. The row then shows 0 pieces beside a small time, and only a careful reader notices that nothing was split.

The 100 x 100 grid named in the header comment asks for about 10000 pieces, which is within the piece limit. A 200 x 200 grid, an obvious next size to try, would ask for about 40000 and should be refused. Suppose a refused build of 1000000 points takes 2 ms and leaves result code 0x1003. The present code prints 0 pieces, 2.0 ms/build and 2.0 ns/point. The new code prints the point count and the grid, followed by "build refused, result 0x1003". An accepted build of 100000 points in 50 ms still prints 50.0 and 500.0 with the same format string.

I ask buildRefused() rather than test pieceCount() for zero, because the group defines the former as the state of its last build, and lastResult() supplies the reason. I print the code in hexadecimal because the plug-in interface writes its result codes that way. Checking after ms is computed keeps the check out of the measured time. All rounds rebuild the same group with the same parameters, so the state after the last round should stand for all of them.

The refused row keeps the points and grid columns, so it still lines up with its neighbours and shows which case failed. removeAll(true) has to run for both outcomes, so I use an if/else instead of leaving the loop body early. The header comment promises a time for each point count, so it has to mention the refused case too. A check by hand should cover one accepted grid, whose row keeps its layout, and one beyond the piece limit.

@@ -1,7 +1,8 @@
 // Splitting: a drawing of N points (strokes of 100 points scattered over a
 // 1000 x 1000 mm area) split as a grid of 10 x 10 and 100 x 100 pieces,
 // with motion elements between them. Prints the time per build and per
-// point for N = 10^4, 10^5 and 10^6.
+// point for N = 10^4, 10^5 and 10^6. For a build that the group refuses the
+// row shows the result code instead of the counts and times.
 
 #include "app/startup/processHeap.h"
 #include "model/entitySplitGroup.h"
@@ -99,9 +100,16 @@
                 group->recalculate(true);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
-            // Milliseconds times 1e6 are nanoseconds: 50 ms for 100000 points prints 500 ns.
-            std::printf("%10d %5dx%-3d %8d %12d %12.1f %10.1f\n", points, grid, grid, group->pieceCount(),
-                        group->motionCount(), ms, ms * 1e6 / points);
+            if (group->buildRefused()) {
+                // A refused build leaves no pieces: its time says nothing about splitting and would
+                // pass for a very fast one.
+                std::printf("%10d %5dx%-3d build refused, result 0x%04X\n", points, grid, grid,
+                            static_cast<unsigned>(group->lastResult()));
+            } else {
+                // Milliseconds times 1e6 are nanoseconds: 50 ms for 100000 points prints 500 ns.
+                std::printf("%10d %5dx%-3d %8d %12d %12.1f %10.1f\n", points, grid, grid, group->pieceCount(),
+                            group->motionCount(), ms, ms * 1e6 / points);
+            }
             project.rootGroup->removeAll(true);
         }
     }
